The fixed circuit constants behind the shared stages are trusted blindly. A mistyped value in the anti-alias section table, or a swapped figure in the output shelf, compiles and only shows up as an unstable or wrong-sounding filter. The tap arrays also have literal sizes that nothing ties to the order and section constants in the header.

Please have the build reject an anti-alias table with the wrong number of rows or an unstable or non-low-pass section, a shelf that is unstable or does not boost lows, and a tap array that does not fit its filter's order. Computed taps must stay the same.

Three designs here end the same way: they compute a std::array of taps and pass taps.data() to setCoefficients. That call takes a bare pointer, so the array length is lost at that point. The filter then reads as many doubles as its own order or section count implies. The pedals probably build their filters from toneStackOrder, postFilterOrder and antiAliasSections, but the arrays are declared with literal sizes such as 24. Today these agree, yet nothing enforces it.

The anti-alias table is the most fragile part. It is declared as sections[antiAliasSections], so a table with too few rows compiles and the missing rows become zeros. If antiAliasSections became 5, the fifth row would be E = M = L = 0. The loop would also write taps 24 to 29 into an array of 24 elements. A wrong sign or digit inside an existing row is accepted just as silently.

One example shows what a single typo does. Suppose L in the last row were -7.42149e-5 and the rate 576000. Then t[3] is about 1.603e-9 and t[5] about 1.861e-9, so the product of the poles is about 1.16 and the section is unstable. With the correct positive L the two values change places and the product is about 0.86. Under the present lines the bad table builds; with the new condition on L it stops compilation.

The condition for a section follows from its form (E s^2 + 1)/(M s^2 + L s + 1). Positive M and L put both poles in the left half-plane, and the bilinear transform maps that half-plane inside the unit circle at any positive rate. Requiring E to be positive and smaller than M keeps the zeros on the imaginary axis above the section's natural frequency, and it makes the gain at Nyquist, E/M, less than 1. All four present rows satisfy this; the closest is the first, with E at 3.4750708e-10 against M at 6.21912e-10. A zero-filled row fails it.

The shelf needs similar care, but its numbers sit inside the return expression, where they cannot be checked. I give 1.452, 43000 and 10000 names and test those. A positive slope and a positive denominator constant keep the pole inside the unit circle, and a numerator constant larger than the denominator constant gives the low-frequency boost. If 43000 and 10000 were swapped, the gain at DC would be about 0.23 instead of 4.3. That builds today and would be refused afterwards. The arithmetic keeps its form and order, so the four taps do not change.

I considered checking at run time, inside the design functions. That would repeat work on every load for values that cannot change after compilation, and these functions have no way to report an error. Unit tests on the taps help, but they report a bad constant later and less directly than a failed build with a message. Deriving the array sizes from the order constants would be another route, but the return types are declared in the header with their literal sizes, so static_assert on taps.size() fits better here.

For the row count, the table has to take its size from its initialisers; otherwise a short table would always appear complete. I therefore leave its bound open and compare the deduced count with antiAliasSections. The section check loops over that count, so it covers any row that is added later. It lives in static constexpr member code of the local Section struct, which remains an aggregate, so the brace initialisers still work. The tone stack gets only the size check, because its polynomials depend on the knobs and are not constants.

Nothing changes at run time, so the existing tests that compare taps and reference filters should pass unchanged, and they remain the right place to pin the numeric values. A failing static_assert cannot be covered by an ordinary test case. What I would check by hand is that each condition fires: negate an L, drop a row, swap the shelf constants, and raise each order constant by one. Each of these should stop the build with its own message.

@@ -54,21 +54,33 @@
 void designToneStack(ZIIRFilter& filter, double sampleRate, float Bass, float Middle, float Treble)
 {
     const auto taps = toneStackTaps(sampleRate, Bass, Middle, Treble);
+    // setCoefficients takes a bare pointer, so the length is checked here.
+    static_assert(taps.size() == 2 * (toneStackOrder + 1), "tone stack taps do not match toneStackOrder");
     filter.setCoefficients(taps.data());
 }
 
 std::array<double, 4> postFilterTaps(double sampleRate)
 {
+    // (86000 + 1.452 s)/(20000 + 1.452 s) with both constant terms halved, since the mapping's
+    // factor 2/T is multiplied out as T/2.
+    constexpr double slope = 1.452;
+    constexpr double halfNumerator = 43000.0;
+    constexpr double halfDenominator = 10000.0;
+    static_assert(slope > 0.0 && halfDenominator > 0.0, "the output shelf's pole must lie inside the unit circle");
+    static_assert(halfNumerator > halfDenominator, "the output shelf must boost the low frequencies");
+
     const double T = 1.0 / sampleRate;
     // These are the direct mapping's taps with every sign flipped, which leaves H unchanged. At z
     // = 1 the ratio (b0 + b1)/(a0 + a1) is 86000T/20000T = 4.3, and at z = -1 it is 2.904/2.904 =
     // 1.
-    return {-1.452 - 43000.0 * T, 1.452 - 43000.0 * T, -1.452 - 10000.0 * T, 1.452 - 10000.0 * T};
+    return {-slope - halfNumerator * T, slope - halfNumerator * T, -slope - halfDenominator * T,
+            slope - halfDenominator * T};
 }
 
 void designPostFilter(ZIIRFilter& filter, double sampleRate)
 {
     const auto taps = postFilterTaps(sampleRate);
+    static_assert(taps.size() == 2 * (postFilterOrder + 1), "output shelf taps do not match postFilterOrder");
     filter.setCoefficients(taps.data());
 }
 
@@ -78,8 +90,22 @@
     struct Section
     {
         double E, M, L;
+
+        // Positive M and L put both poles left of the imaginary axis, so inside the unit circle at
+        // any rate. 0 < E < M puts the zeros above the section's natural frequency and makes the
+        // gain at Nyquist, E/M, less than 1.
+        constexpr bool isStableLowPass() const { return E > 0.0 && E < M && L > 0.0; }
+
+        static constexpr bool allStableLowPass(const Section* s, int count)
+        {
+            for (int j = 0; j < count; ++j)
+                if (!s[j].isStableLowPass())
+                    return false;
+            return true;
+        }
     };
-    static constexpr Section sections[antiAliasSections] = {
+    // The bound is left open so that a missing row is noticed below instead of being zero-filled.
+    static constexpr Section sections[] = {
         {3.4750708e-10, 6.21912e-10, 2.768844e-6},
         {2.7222524e-10, 7.148736e-10, 1.0811012e-5},
         {1.3830164e-10, 1.010232e-9, 2.987722e-5},
@@ -89,6 +115,10 @@
     const double x = 1.0 / rate;
     const double x2 = x * x;
     std::array<double, 24> taps{};
+    constexpr int numRows = static_cast<int>(sizeof(sections) / sizeof(sections[0]));
+    static_assert(numRows == antiAliasSections, "the anti-alias table needs one row per section");
+    static_assert(Section::allStableLowPass(sections, numRows), "every anti-alias section must be a stable low-pass");
+    static_assert(taps.size() == 6 * antiAliasSections, "anti-alias taps do not match antiAliasSections");
     for (int j = 0; j < antiAliasSections; ++j)
     {
         const Section& s = sections[j];
